When the dispatcher refuses to watch a descriptor, a connect or receive wait on it can never see the socket become ready. Today the caller gets no sign of this: the wait runs for the full time-out and then reports a time-out, which wrongly suggests a slow peer. Such a wait should report a failure through its notifier on the next idle tick, with a message that says the socket cannot be watched and names the descriptor. The report must still come after the start call has returned its handle, and the handle must stay cancellable until then. Waits on accepted descriptors must behave as they do now.

The constructor stores the descriptor and the select type, sets the interval to the time-out, and then registers with the dispatcher for the socket and for the idle tick. It drops the result of `registerSocketHandler`. That call returns 0, or -1 when the descriptor is out of range, and the main loop can watch only descriptors below 1024. After a refusal the object is therefore alive with only its idle registration, and nothing records that the socket half is missing.

From then on `handleEvents` cannot run for this wait, so `IdleHandler` is the one path left, and it knows a single outcome. It logs that the socket timed out and calls `notify` with `NB_CONNECT_TIMEOUT` and an empty message. The result is late, and it is also wrong, because the cause is local and known before the wait begins. A caller that retries on time-outs probably repeats the same useless wait.

Take descriptor 1500 with a time-out of 15 seconds. At present the -1 is ignored, the interval stays 15, and the notifier receives `NB_CONNECT_TIMEOUT` with an empty message once those seconds have passed, even if the connect finished immediately. With the new behaviour the interval becomes 0, and the next idle tick delivers `NB_CONNECT_FAILED` with the message "Socket 1500 cannot be watched by the main loop". For descriptor 7 with the same time-out, registration returns 0, the interval is 15 as before, and `IdleHandler` still reports a time-out if it gets to run.

The obvious shortcut is to call the notifier straight from the constructor, but that breaks the contract of the class. The object deletes itself before it reports, so the constructor would be destroying the object it is building, and the start call would return a dangling handle. The notifier would also be called before its owner has stored that handle. Letting the idle tick deliver the report avoids all of this, because the idle registration already exists and already ends in a safe self-deletion. An interval of 0 means that the handler runs on every tick, so the first run comes promptly and the object is gone after it.

`IdleHandler` then has to tell a refused descriptor from a real time-out. An interval of 0 is not a safe sign, because a caller may pass a time-out of 0 and should still get `NB_CONNECT_TIMEOUT`. The select type serves better: a wait is for reading or for writing, while 0 means no events in `EventHandler`. Setting it to a named `kSelectNone` after a refusal states exactly what is true, and it needs no new member in the class. I test the result of the registration and do not compare the descriptor with a limit here, so the rule about which descriptors are acceptable stays with the dispatcher.

The order in the constructor matters a little. The interval depends on the outcome of the socket registration, so it has to be chosen after that call, yet it must be set before `registerIdleHandler`, which restarts the interval. The class is used on the main thread only, so no tick can slip in between the two registrations. Cancelling before the tick needs no extra work either: the idle registration is made as usual, and deleting the object withdraws it, so no report follows.

The failure also needs a text. `NB_CONNECT_FAILED` on its own would look the same as a refused connect, and the cure is quite different: the process has too many descriptors open, or the caller passed a bad one. The notifier already takes a message string, so I build a short sentence that names the descriptor. The time-out report keeps its empty message. In `IdleHandler` the descriptor and the notifier are copied to locals before the deletion, so the new branch can follow the same pattern and read no member afterwards.

A test should start a wait on a descriptor of 1024 or above, check that nothing is reported during the start call, and then expect exactly one `NB_CONNECT_FAILED` with a non-empty message on an early tick. It should do this for both the connect and the receive variant. A second case should cancel the handle before the tick and expect silence. A third should give an accepted descriptor that is not ready a time-out of 0 and expect `NB_CONNECT_TIMEOUT`, which pins down that the interval is not what marks a refusal.

@@ -3,6 +3,9 @@
  * socket and once for the idle tick. Whichever handler runs first settles the outcome, and
  * deleting the object withdraws both registrations, so the other cannot report as well.
  * handleEvents tells success from failure by the socket's pending error.
+ *
+ * A descriptor that the dispatcher refuses to watch leaves only the idle registration. Such a
+ * wait does not sit out its time-out: the next idle tick reports it as failed.
  */
 #include "libagent/NonBlockingConnector.h"
 
@@ -11,9 +14,18 @@
 
 #include <sys/socket.h>
 
+#include <string>
+
 namespace {
+// Marks a wait whose descriptor the dispatcher refused; no caller asks for it.
+const int kSelectNone = 0;
 const int kSelectRead = 1;
 const int kSelectWrite = 2;
+
+// Tells the notifier that the failure is local and not an answer from the peer.
+std::string cannotWatchMessage(int fd) {
+    return "Socket " + std::to_string(fd) + " cannot be watched by the main loop";
+}
 }  // namespace
 
 void* NonBlockingConnector::notifyOnConnect(int fd, NBConnectNotifier* notifier,
@@ -39,9 +51,16 @@
       mNotifier(notifier) {
     setSocket(fd);
     setSelectType(selectType);
-    // Registration restarts the interval.
-    setInterval(static_cast<unsigned>(timeoutSeconds));
-    mDispatcher->registerSocketHandler(this);
+    unsigned interval = static_cast<unsigned>(timeoutSeconds);
+    if (mDispatcher->registerSocketHandler(this) != 0) {
+        // handleEvents will never run, so waiting is pointless. The report is left to the next
+        // idle tick, as the caller does not have its handle yet and this object must not be
+        // deleted while it is being constructed.
+        setSelectType(kSelectNone);
+        interval = 0;
+    }
+    // Registration as an idle handler restarts the interval, so it is set before that.
+    setInterval(interval);
     mDispatcher->registerIdleHandler(this);
 }
 
@@ -74,6 +93,14 @@
 void NonBlockingConnector::IdleHandler() {
     const int fd = getSocket();
     NBConnectNotifier* notifier = mNotifier;
+    // The select type tells a refused descriptor from a time-out; the interval cannot, since a
+    // caller may ask for a time-out of 0 seconds.
+    if (getSelectType() == kSelectNone) {
+        DlogFunc(DLOG_DEBUG, "Non-blocking socket %d cannot be watched", fd);
+        delete this;
+        notifier->notify(fd, NB_CONNECT_FAILED, 0, cannotWatchMessage(fd));
+        return;
+    }
     DlogFunc(DLOG_DEBUG, "Non-blocking socket %d timed out after %d seconds", fd,
              static_cast<int>(getInterval()));
     delete this;
